The device id in the compatibility cases can differ between handheld and image in its last byte only, because the other fifteen bytes are fixed to the same values on both sides. A check that looked at just the final byte would pass, although it could accept a ROM backup taken from a different handheld. Please let a case make the ids differ at any position. Cover a difference at each of the sixteen bytes under restore rules, where it must block, and show that it does not matter under update rules or with neither rule set.

The fixtures fill bytes 0 to 14 of `abDeviceId` with the loop index, and byte 15 comes from `lastIdByte`. The comment in `Device` says so plainly: that byte alone decides whether the ids match. `MakeHeader` does the same on the image side, so a rule case has no way to describe a backup whose id differs from the handheld's anywhere else.

This matters because the identity rule exists to keep one handheld's backup off another. The compatibility header describes `dwOtherDevice` as meaning that the backup came from another handheld, and the id is a 16-byte field in both records. With the present fixtures, a comparison that covers only byte 15, or that starts too late in the array, gives the same answers as one that covers all sixteen bytes. The real check probably compares the whole field, but nothing in these fixtures can tell the difference.

I add an option to `Image` called `flippedIdByte`: the index of one id byte to invert in the header, with -1 meaning none. `MakeHeader` applies it after the normal id is complete, using an exclusive or with 0xFF. Inverting guarantees a different value at whatever position is chosen, whereas writing a fixed replacement could by chance equal the byte already there. The default of -1 leaves the header as it is today, so cases that do not name the field build the same records.

The alternative that the code suggests is to replace `lastIdByte` with a full sixteen-byte array in both structs. That would make every id case spell out an array or need a helper, and it would disturb the rows that already use `.lastIdByte = 0x10`. A single index is enough, since the question is whether one differing byte is noticed. It belongs in `Image` alone because a mismatch needs only one side to change. I place it last so that existing designated initializers keep their declaration order.

Take index 0 as an example. Today byte 0 is 0x00 in both records whatever the case says, so under restore rules the ids can only match there. With `flippedIdByte = 0` the header holds 0xFF at that position while the handheld keeps 0x00, and the expected result becomes `dwBlocked` 1 and `dwOtherDevice` 1. For index 15 the default 0x0F becomes 0xF0, so the position already reachable through `lastIdByte` is covered by the new option as well.

Two table rows use the option. One differs in the first byte under restore rules and expects the blocked and other-device flags together with a positive version order, because the default image is newer. The other uses the same header with neither rule set and expects only the version order. That second row pins down that the identity comparison belongs to the restore switch, which the header's description of `restoreRules` states, and does not run merely because the update switch is off.

A separate test walks all sixteen positions, since sixteen nearly identical table rows would be noise. It first checks that the unmodified default pair passes under restore rules; without that control, a block in the loop could come from some other rule. For each index it then expects a block and `dwOtherDevice` under restore rules, and neither under update rules. The result record is reused for both calls, so the second one also has to clear the flag that the first one set, which agrees with the header's promise that the record is zeroed first. The scoped trace carries the index, so a failure says which byte was ignored.

The comment on `lastIdByte` in `Device` has to change too, because its claim that this byte alone decides the match no longer holds once an image can flip another one. Combining a changed `lastIdByte` with `flippedIdByte = 15` would invert the changed value, which is harmless but pointless, and no case does it. The index is not range-checked: it is a test input, and the values used stay between -1 and 15.

@@ -65,8 +65,9 @@
     // OS major 4 matches image generation 3. The cases show major 3 counting as generation 2 and
     // major 0 as 255.
     DWORD osMajor = 4;
-    // The last byte of the 16-byte device id. Bytes 0-14 are always 0 to 14 on both sides, so this
-    // byte alone decides whether the ids match.
+    // The last byte of the 16-byte device id. Bytes 0-14 are always 0 to 14 here, and in the image
+    // too unless Image::flippedIdByte names one of them; without it, this byte alone decides
+    // whether the ids match.
     BYTE lastIdByte = 0x0F;
     DWORD acLine = 1;
     // Percent charge. The cases show that below 40 is flagged as low, while 40 and the unknown
@@ -86,6 +87,9 @@
     // against device 3 gives -1.
     BYTE generation = 3;
     BYTE lastIdByte = 0x0F;
+    // Index (0 to 15) of one device id byte to invert in the header, so that the ids differ at
+    // that position; -1 inverts none.
+    int flippedIdByte = -1;
 };
 
 // Builds a PdaInfo with dwModelOk set and every field a rule reads; value-initialization leaves
@@ -118,6 +122,8 @@
     h.bOsGeneration = i.generation;
     for (int k = 0; k < 15; ++k) h.abDeviceId[k] = static_cast<BYTE>(k);
     h.abDeviceId[15] = i.lastIdByte;
+    // Inverting every bit gives a different value whatever the byte held.
+    if (i.flippedIdByte >= 0) h.abDeviceId[i.flippedIdByte] ^= 0xFF;
     return h;
 }
 
@@ -242,6 +248,18 @@
          kRestore,
          1,
          {0, 0, 0, 0, 0, 0, -1, -1, 0, 0}},
+        {"restore, only the first id byte differs",
+         {},
+         {.flippedIdByte = 0},
+         kRestore,
+         1,
+         {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"neither rule set ignores the device id",
+         {},
+         {.flippedIdByte = 0},
+         kNeither,
+         1,
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
         {"update rules ignore the device id",
          {.lastIdByte = 0x10},
          {},
@@ -278,6 +296,25 @@
     }
 }
 
+TEST(CheckImageCompatibilityTest, RestoreRulesCompareEveryDeviceIdByte) {
+    const PdaInfo pda = MakePda(Device{});
+    CompatResult r{};
+    // The default pair passes the restore rules, so a block below comes from the flipped byte.
+    EXPECT_EQ(CheckImageCompatibility(MakeHeader(Image{}), pda, &r, 1, 0, 1), 0u);
+    EXPECT_EQ(r.dwOtherDevice, 0u);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE("id byte " + std::to_string(k));
+        Image i;
+        i.flippedIdByte = k;
+        const RomImageHeader header = MakeHeader(i);
+        EXPECT_EQ(CheckImageCompatibility(header, pda, &r, 1, 0, 1), 1u);
+        EXPECT_EQ(r.dwOtherDevice, 1u);
+        // The same header under update rules: the flag is cleared again and nothing blocks.
+        EXPECT_EQ(CheckImageCompatibility(header, pda, &r, 1, 1, 0), 0u);
+        EXPECT_EQ(r.dwOtherDevice, 0u);
+    }
+}
+
 TEST(CheckImageCompatibilityTest, TheVersionOrderComesFromTheEightCharacters) {
     Device d;
     d.version = u"AB12CD33-extra";  // only the first 8 count
